While one thread is inside TKvHostInfo::Instance() and its look-ups are slow, LocalHostName() and SetResolver() on other threads stall until those look-ups end. A resolver function that itself calls LocalHostName() locks up. LocalHostName() is the fallback that names the host's files when the address cannot be found, so it must not depend on address look-ups.

Both calls should proceed while an instance is being built. If SetResolver() overtakes a build that succeeds, Instance() should return information from the new look-ups. SetResolver() may then return while replaced functions are still running. Concurrent first calls must still build once, and a failed build must still be retried.

TKvHostInfo::Instance() takes gHostInfoLock and, when gHostInfo is empty, constructs a TKvHostInfo from gHostResolver while still holding that lock. The constructor calls the resolver functions, which by default are the system's socket-layer look-ups. An unresponsive name server can keep such a call busy for seconds, so gHostInfoLock stays held for that long.

LocalHostName() tries to avoid this. It copies the function under gHostInfoLock and calls it afterwards, and its comment says that a slow look-up therefore does not hold the lock. That is true only of its own look-up. It still needs gHostInfoLock for the copy, so it waits behind any construction running in Instance(). SetResolver() takes the same lock and waits in the same way.

The cause is that one mutex does two jobs. It protects a few variables, which takes almost no time, and it makes concurrent first callers share one construction, which can take as long as the network likes. The second job needs a lock held across the look-ups, but the first does not.

This matters because of who uses LocalHostName(). The header describes it as what names the host's files when the address cannot be found, and KvHdlExp.cpp returns it directly. The moment when the address look-up hangs is the moment when that name is most useful, yet today it arrives only after the look-up has given up.

Suppose ResolveIPv4 takes five seconds and the resolver's LocalHostName returns "alpha" at once. Thread A enters Instance(), and thread B calls LocalHostName() just after ResolveIPv4 starts. Under the present lines B blocks on gHostInfoLock for about five seconds, plus whatever ReverseLookup takes, before it gets "alpha". Under the new lines B takes a pointer to the current source, copies the function and has "alpha" immediately, while A is still resolving.

There is a worse variant on a single thread. If a resolver function calls TKvHostInfo::LocalHostName() during construction, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it usually hangs. Once no look-up runs under the shared lock, this call simply succeeds. A resolver function that calls Instance() would still wait for itself, but that is a circular request with no sensible answer, so I leave it alone.

I split the two jobs by grouping the data. A THostInfoSource holds one resolver, the instance built from it and a private build lock. A separate gHostSourceLock guards only the shared pointer to the current source and is held just long enough to copy or swap it. Info() takes the build lock, so concurrent first callers of one source still wait for each other and construct the object once. If the constructor throws, FInfo stays empty and the next caller tries again, as happens with gHostInfo now.

The obvious alternative is to keep the three globals and add a building flag, a condition variable and a counter that SetResolver() increments. It would work, but the flag would need resetting on every exception path, and callers arriving after SetResolver() would have to wait for the old build unless the flag also recorded which resolver it belonged to. With one source per resolver, the lock guard handles the exception path, and a new source has its own unlocked mutex, so new callers do not queue behind replaced look-ups.

Replacing the resolver during a build needs care, because SetResolver() no longer waits. The builder holds a std::shared_ptr to its source, so the resolver and the half-finished work stay alive. After Info() returns, Instance() compares its source with the current one. If they differ, it starts again, because the source it used may be released as soon as its own pointer goes, and a returned reference would dangle.

For example, A is building from look-ups that give "alpha" and "10.0.0.1" when B sets look-ups that give "beta" and "10.0.0.2". Today B waits until A has finished and then resets gHostInfo, which destroys the object whose reference A has just received. With the new lines B returns at once, A finds that its source is no longer current, and A's call returns the information with "beta" and "10.0.0.2". A reference obtained before a later SetResolver() still becomes invalid, as it does now.

Failures are treated differently from successes on purpose. If the look-ups of a replaced source throw, the exception goes to the caller that ran them, and Instance() does not swallow it and retry. The exception reports what that call really met, and hiding it would also mean deciding what to do with the stack trace that the thread may hold. Today a call that gets the lock before SetResolver() likewise raises the old look-ups' error.

One detail concerns the copied function. A std::function may wrap a callable with its own mutable state, and at present the copy cannot overlap a call made during construction, because both happen under gHostInfoLock. If LocalHostName() copied the function out of FResolver without the build lock, that protection would be lost. The source therefore keeps a second copy, FLocalHostName, made in its constructor and never called itself. Every LocalHostName() call works on a fresh copy of it, so mutable state is still not carried from one call to the next.

The visible consequence is that SetResolver() may return while functions of the replaced resolver are still running on another thread. Their own captures stay alive through the source, but anything captured by reference must outlive the running look-up. The test programs set a fixed resolver, probably before any other thread asks for the host, so they should not be affected. The swap also leaves the old source in a local variable, so if SetResolver() drops the last reference, the resolver's destructors run after gHostSourceLock is released. The signatures stay as they are, and the comment at the top of the file has to describe two locks instead of one.

Tests should use a resolver whose ResolveIPv4 blocks on a future that the test controls. While it is blocked, LocalHostName() on another thread has to return, and so does SetResolver(). After the release, the pending Instance() call should report the new host name. Further cases should cover a resolver function that calls LocalHostName(), several threads calling Instance() together with a counter that ends at one, and a first build that throws followed by a second that succeeds.

@@ -1,8 +1,11 @@
 /*
  * Implements the categorised exception base and the host information: the host name, its IPv4
  * address and the name that address resolves back to, found through replaceable resolver
- * functions. One mutex guards both the current resolver and the single cached instance.
- * SetResolver drops the instance, so the next Instance call builds it again with the new look-ups.
+ * functions. A resolver and the instance built from it form one source, which has its own lock for
+ * building. A second lock guards only which source is the current one, and no look-up runs under
+ * it, so LocalHostName and SetResolver do not wait for an instance that is being built.
+ * SetResolver puts a new source in place, so the next Instance call builds the instance again with
+ * the new look-ups.
  * Start-up asks for the instance once and may let the failure pass.
  */
 #include "KvDebugConst.h"
@@ -20,6 +23,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Kv {
 
@@ -118,9 +122,45 @@
     return QString::fromLocal8Bit(name);
 }
 
-std::mutex gHostInfoLock;
-TKvHostResolver gHostResolver = TKvHostResolver::System();
-std::unique_ptr<TKvHostInfo> gHostInfo;
+// One resolver together with the instance built from it. A source never changes its resolver;
+// SetResolver replaces the whole source instead.
+class THostInfoSource {
+public:
+    explicit THostInfoSource(TKvHostResolver resolver)
+        : FLocalHostName(resolver.LocalHostName), FResolver(std::move(resolver)) {}
+
+    // Built under the source's own lock, so concurrent first calls build it once; if the
+    // constructor throws, FInfo stays empty and the next call tries again.
+    const TKvHostInfo& Info() {
+        const std::lock_guard guard(FBuildLock);
+        if (!FInfo) {
+            FInfo = std::make_unique<TKvHostInfo>(FResolver);
+        }
+        return *FInfo;
+    }
+
+    // A copy for the caller to call. It needs no lock, because the member is never called or
+    // changed.
+    std::function<QString()> LocalHostName() const { return FLocalHostName; }
+
+private:
+    // Kept apart from the same function in FResolver, which Info may be calling on another thread
+    // while this one is copied.
+    const std::function<QString()> FLocalHostName;
+    const TKvHostResolver FResolver;
+    std::mutex FBuildLock;
+    std::unique_ptr<TKvHostInfo> FInfo;
+};
+
+// Guards the pointer gHostSource alone, and is held only to copy or swap it.
+std::mutex gHostSourceLock;
+std::shared_ptr<THostInfoSource> gHostSource =
+    std::make_shared<THostInfoSource>(TKvHostResolver::System());
+
+std::shared_ptr<THostInfoSource> CurrentHostSource() {
+    const std::lock_guard guard(gHostSourceLock);
+    return gHostSource;
+}
 
 }  // namespace
 
@@ -145,31 +185,34 @@
     }
 }
 
-// Built under the lock, so concurrent first calls build it once; if the constructor throws,
-// gHostInfo stays empty and the next call tries again.
+// The look-ups run without gHostSourceLock, so SetResolver can replace the source meanwhile. The
+// information of a replaced source is dropped and the new source is asked instead; a failure goes
+// to the caller in either case.
 const TKvHostInfo& TKvHostInfo::Instance() {
-    const std::lock_guard guard(gHostInfoLock);
-    if (!gHostInfo) {
-        gHostInfo = std::make_unique<TKvHostInfo>(gHostResolver);
-    }
-    return *gHostInfo;
+    for (;;) {
+        const std::shared_ptr<THostInfoSource> source = CurrentHostSource();
+        const TKvHostInfo& info = source->Info();
+        // Only the current source outlives this call, so only its information may be returned.
+        if (source == CurrentHostSource()) {
+            return info;
+        }
+    }
 }
 
 QString TKvHostInfo::LocalHostName() {
-    // The function is copied under the lock and called outside it, so a slow look-up does not hold
-    // the lock.
-    std::function<QString()> name;
+    // No lock is held during the call, and an instance being built elsewhere is not waited for.
+    const std::function<QString()> name = CurrentHostSource()->LocalHostName();
+    return name();
+}
+
+void TKvHostInfo::SetResolver(TKvHostResolver resolver) {
+    auto source = std::make_shared<THostInfoSource>(std::move(resolver));
     {
-        const std::lock_guard guard(gHostInfoLock);
-        name = gHostResolver.LocalHostName;
-    }
-    return name();
-}
-
-void TKvHostInfo::SetResolver(TKvHostResolver resolver) {
-    const std::lock_guard guard(gHostInfoLock);
-    gHostResolver = std::move(resolver);
-    gHostInfo.reset();
+        const std::lock_guard guard(gHostSourceLock);
+        gHostSource.swap(source);
+    }
+    // The replaced source is released here, outside the lock. A thread that is still building from
+    // it keeps it alive, so the old functions may go on running after this call returns.
 }
 
 void TKvHostInfo::InitializeAtStartUp(const QString& executableFileName) {
